The playback command tests mostly judge a command by the one place where its effect is expected. A volume command that also started a video, or a video command that also pressed a control it has no business with, would go unnoticed, because the recording video controller ignores several controls entirely. Please make these tests notice when a command acts on the player, the video page or the sound-effect selection without being meant to. Also cover messages whose parameters would suit several commands: only the command named by the numbers may act, and unknown or missing numbers must have no such effect.

A page command ends in one of a few destinations: the audio player, the video controller, the sound-effect notification or the shared hub. The tests here check the expected destination carefully but seldom look at the others. The player test posts a command, compares the reply and then compares `player->takeCalls()` with the expected calls. If the same command also touched the video controller or selected a sound effect, that test would still pass.

The recording video controller makes this worse. `changeHashQuality`, `playOrPause` and `exitFullMode` have empty bodies, and the comment above the class admits that a call to them would leave no trace. So even the video test, which looks at `hashes`, `name`, `played` and `shows`, cannot tell a clean start from one that also toggles pause.

The sound-effect notification is observed only inside `AnEffectIsChosenByItsTag`, through a local subscription. While any other test runs, no observer in this fixture records a stray selection. This is the third destination I want to cover, and it needs an observer that lives as long as the fixture.

My approach is to collect the three destinations into one value, `Effects`, and to compare that value as a whole. A test then names what it expects, and everything it does not name must be empty. I prefer this to adding separate emptiness checks in each test, because such checks are easily forgotten when a command is added, while a whole-value comparison fails by default when something unexpected appears.

For the controller, every control now puts its name into `calls`. The `shows` counter becomes redundant: an accepted video must give exactly `playHashQuality`, `setMVHashes` and `showUnlessShowing`, once each, so a missing or doubled `showUnlessShowing` still fails. `hashes`, `name` and `played` stay, because they hold the arguments, which the names do not carry.

`takeEffects()` drains the player queue through the existing `takeCalls()`, empties the controller's `calls` and empties the list of observed selections. Each look therefore covers only what happened since the previous one, just as the player recorder already behaves. The video test sets `video` to null near its end, so the helper treats a missing controller as one without calls instead of dereferencing it.

I sort the video calls by name inside `takeEffects()`. What matters for this work is which controls are used, not the order in which a video is started, and a test about stray effects should not fix that order as a side effect. The player calls stay in the order they arrive, and the seed test sorts them itself, as it does today.

I leave the hub out of `Effects` on purpose. The hub also turns the player's notifications and observable values into updates, so an attribute heard by a listener during a command is not necessarily that command's doing. The hub's values are better compared where a test knows which key it means, as the guess-status test does with `guessStatus`.

Take `{"volume": 50}` as an example, and suppose the handler also called `playOrPause` on the video controller. At present the reply matches, the player calls are `setVolume 0.5` as expected, and the empty `playOrPause` body records nothing, so the case passes. With the new comparison, the expected value has `setVolume 0.5` for the player and nothing else, while the actual value also contains `playOrPause` under video, so the case fails and prints both.

The second example is a video with a title, a singer and a usable `high` entry, where the handler also pauses the song. At present the loop in the video test never asks the player, so it passes. Under the new comparison the player part would hold `pause` while the expected value leaves it empty. I expect the real handler to pass: the seed test already posts a video command and finds only `play`, `seekTo 61000` and `setVolume 0.3` on the player.

Checking destinations one command at a time still leaves a routing question, because most messages carry parameters that suit only the command being tested. If a volume command were handled as a seek, its parameters would simply be refused. I therefore add a test with one set of parameters that satisfies six commands at once, so that the numbers alone decide. `SetPlayState` must give `play`, `SetVolume` must give `setVolume 0.5`, `Seek` must give `seekTo 61000`, and the video command must use its three controls. The song-status and guess commands must leave all three destinations alone. Sound effects stay in their own test, because there `type` must be `set` or `get`.

The same parameters then go out with numbers that lead nowhere: command 15, sub-commands 7 and 99 of command 12, and command 12 without a sub-command. The existing checks already expect no answer for such numbers, but with usable parameters the test also shows that nothing acts silently. These messages are posted directly, because the `post` helper reports a missing answer as a failure.

The seed test gains the most from the combined value. It posts all the seeds and currently checks only the player calls at the end. It can now also require that the seeds together start one video and select effect 3 once. The effect test keeps its expectations: a case with a tag must post exactly that tag, and a case without one must post nothing. It loses only its private observer and the manual clearing of its list.

Two details need care. `Effects` has a stream operator, because otherwise a failed comparison would print raw bytes rather than the calls. The observer is a fixture member declared after the list it fills, so it is destroyed first and cannot write into a dead list. The comment about the fresh controller's counts also has to change, since the controller no longer has a counter.

@@ -72,25 +72,48 @@
     std::vector<std::string> calls_;
 };
 
-// Keeps what the play command hands over. The controls that command has no need of are left empty,
-// so a call to them would leave no trace here.
+// Keeps what the play command hands over. Every control leaves its name in `calls`, also the ones
+// that command has no need of, so a controller used by mistake can be told from an untouched one.
 class RecordingVideoController final : public MVVideoController {
 public:
-    void showUnlessShowing() override { ++shows; }
+    void showUnlessShowing() override { calls.push_back("showUnlessShowing"); }
     void setMVHashes(const Hashes& given, const std::string& givenName) override {
+        calls.push_back("setMVHashes");
         hashes = given;
         name = givenName;
     }
-    void playHashQuality(MvQuality quality) override { played.push_back(quality); }
-    void changeHashQuality(MvQuality) override {}
-    void playOrPause() override {}
-    void exitFullMode() override {}
+    void playHashQuality(MvQuality quality) override {
+        calls.push_back("playHashQuality");
+        played.push_back(quality);
+    }
+    void changeHashQuality(MvQuality) override { calls.push_back("changeHashQuality"); }
+    void playOrPause() override { calls.push_back("playOrPause"); }
+    void exitFullMode() override { calls.push_back("exitFullMode"); }
 
     Hashes hashes;
     std::string name;
     std::vector<MvQuality> played;
-    int shows = 0;
+    std::vector<std::string> calls;
 };
+
+/// What commands did to the player, the video page and the sound effects.
+/// A test names the effects it expects; those it leaves out must be empty.
+struct Effects {
+    std::vector<std::string> player{};
+    std::vector<std::string> video{};
+    /// What was posted with each selection of a sound effect.
+    std::vector<Value> filters{};
+
+    friend bool operator==(const Effects&, const Effects&) = default;
+    // Without this a failed comparison would print the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const Effects& effects) {
+        return out << "player " << testing::PrintToString(effects.player) << ", video "
+                   << testing::PrintToString(effects.video) << ", filters " << testing::PrintToString(effects.filters);
+    }
+};
+
+/// The controls that start one video, sorted by name.
+const std::vector<std::string> kVideoStart{"playHashQuality", "setMVHashes", "showUnlessShowing"};
 
 /// A hub listener that notes the play attributes it hears, in order.
 class PlayAttributeListener final : public AppNotifyDelegate {
@@ -149,10 +172,23 @@
     }
     static Value reply(std::int64_t status, const char* msg) { return Value{{"status", status}, {"msg", msg}}; }
 
+    /// The effects since the last look. The video controls come sorted by
+    /// name: which ones were used is judged here, not their order.
+    Effects takeEffects() {
+        Effects effects{player->takeCalls(), {}, std::exchange(filters, {})};
+        if (video) effects.video = std::exchange(video->calls, {});
+        std::sort(effects.video.begin(), effects.video.end());
+        return effects;
+    }
+
     const std::shared_ptr<RecordingAudioPlayer> player = std::make_shared<RecordingAudioPlayer>();
     // Not const, unlike its neighbours, because the video test swaps it between cases.
     std::shared_ptr<RecordingVideoController> video = std::make_shared<RecordingVideoController>();
     const std::shared_ptr<PlayAttributeListener> listener = std::make_shared<PlayAttributeListener>();
+    std::vector<Value> filters;
+    // Declared after the list it fills, so that it is cancelled before the list goes.
+    const plat::Subscription filterSubscription = plat::NotificationCenter::defaultCenter().addObserver(
+        kApplicationAudioFiltersSelected, [this](const plat::Notification& n) { filters.push_back(n.userInfo); });
 };
 
 // One command's parameters, the reply it must get, and the player calls it must cause, which are
@@ -193,9 +229,9 @@
     };
     for (const auto& [subCmd, c] : cases) {
         EXPECT_EQ(command(subCmd, c.params), c.reply) << "12/" << commandNumber(subCmd) << " " << c.params;
-        // Draining after each case ties the calls to the command that caused them, and shows that
-        // a refused command never reached the player.
-        EXPECT_EQ(player->takeCalls(), c.calls) << "12/" << commandNumber(subCmd) << " " << c.params;
+        // Looking after each case ties the effects to the command that caused them, and shows that
+        // a refused command never reached the player and that none strayed to video or effects.
+        EXPECT_EQ(takeEffects(), (Effects{.player = c.calls})) << "12/" << commandNumber(subCmd) << " " << c.params;
     }
 }
 
@@ -265,9 +301,6 @@
 }
 
 TEST_F(PlaybackCommandsTest, AnEffectIsChosenByItsTag) {
-    std::vector<Value> posted;
-    const auto subscription = plat::NotificationCenter::defaultCenter().addObserver(
-        kApplicationAudioFiltersSelected, [&](const plat::Notification& n) { posted.push_back(n.userInfo); });
     struct Case {
         std::string params;
         Value reply;
@@ -291,15 +324,11 @@
         {R"({"type": "set", "data": {"id": "99999999999"}})", reply(0, "set的id为空"), std::nullopt},
     };
     for (const auto& c : cases) {
-        // The observer adds to one list for the whole test, so it is emptied to judge each case
-        // alone.
-        posted.clear();
         EXPECT_EQ(command(PlayControlCmd::SetSoundEffect, c.params), c.reply) << c.params;
-        if (c.tag) {
-            EXPECT_EQ(posted, (std::vector<Value>{Value{{"tag", *c.tag}}})) << c.params;
-        } else {
-            EXPECT_TRUE(posted.empty()) << c.params;
-        }
+        // One selection for a case with a tag, and nothing at all for a case without.
+        Effects expected;
+        if (c.tag) expected.filters.push_back(Value{{"tag", *c.tag}});
+        EXPECT_EQ(takeEffects(), expected) << c.params;
     }
 }
 
@@ -318,6 +347,43 @@
     const auto unknown = page().postMessage("Supercall", R"({"cmd": 12, "subCmd": 7, "params": {}})");
     ASSERT_TRUE(unknown);
     EXPECT_FALSE(unknown->answered) << "an unknown sub-command was answered";
+    EXPECT_EQ(takeEffects(), Effects{});
+}
+
+TEST_F(PlaybackCommandsTest, OnlyTheCommandNamedByTheNumbersActs) {
+    // These parameters satisfy every command in the table, so the numbers alone decide which one
+    // acts. Sound effects are left to their own test, because "type" means something else there.
+    const std::string params = R"({"type": "play", "volume": 50, "position": 61000, "like": 1, "GuessLike": true,
+                                   "title": "T", "singer": "S", "high": {"hash": "H"}})";
+    struct Case {
+        PageCmd cmd;
+        std::int64_t subCmd;
+        Value reply;
+        Effects effects;
+    };
+    const std::vector<Case> cases{
+        {PageCmd::PlayControl, commandNumber(PlayControlCmd::SetPlayState), reply(1, ""), {.player = {"play"}}},
+        {PageCmd::PlayControl, commandNumber(PlayControlCmd::SetVolume), reply(1, ""), {.player = {"setVolume 0.5"}}},
+        {PageCmd::PlayControl, commandNumber(PlayControlCmd::Seek), reply(1, ""), {.player = {"seekTo 61000"}}},
+        {PageCmd::PlayControl, commandNumber(PlayControlCmd::SetSongStatus), reply(0, ""), {}},
+        {PageCmd::PlayControl, commandNumber(PlayControlCmd::GuessStatus), reply(1, ""), {}},
+        {PageCmd::MV, commandNumber(MVCmd::PlayMV), reply(1, ""), {.video = kVideoStart}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(command(c.cmd, c.subCmd, params), c.reply) << commandNumber(c.cmd) << "/" << c.subCmd;
+        EXPECT_EQ(takeEffects(), c.effects) << commandNumber(c.cmd) << "/" << c.subCmd;
+    }
+
+    // Numbers that lead nowhere must not fall through to a command that could use the parameters.
+    // Posted directly, as post() would report the missing answer as a failure.
+    for (const char* numbers : {R"("cmd": 15, "subCmd": 1)", R"("cmd": 12, "subCmd": 7)",
+                                R"("cmd": 12, "subCmd": 99)", R"("cmd": 12)"}) {
+        const auto posted =
+            page().postMessage("Supercall", "{" + std::string(numbers) + R"(, "params": )" + params + "}");
+        ASSERT_TRUE(posted) << numbers;
+        EXPECT_FALSE(posted->answered) << numbers;
+        EXPECT_EQ(takeEffects(), Effects{}) << numbers;
+    }
 }
 
 TEST_F(PlaybackCommandsTest, AVideoPlaysInThePreferredQualityAmongThoseWithAHash) {
@@ -360,7 +426,7 @@
         {"", reply(0, "title不存在"), {}, ""},
     };
     for (const auto& c : cases) {
-        // A fresh controller for each case makes the counts start at zero, so a refused command
+        // A fresh controller for each case makes its records start empty, so a refused command
         // can be seen to have touched nothing.
         video = std::make_shared<RecordingVideoController>();
         EXPECT_EQ(command(MVCmd::PlayMV, c.params), c.reply) << c.params;
@@ -370,7 +436,11 @@
         // preference as it is and leaves the fallback to the controller.
         EXPECT_EQ(video->played, c.hashes.empty() ? std::vector<MvQuality>{} : std::vector{MvQuality::kSuper})
             << c.params;
-        EXPECT_EQ(video->shows, c.hashes.empty() ? 0 : 1) << "the video page comes with the video: " << c.params;
+        // The video page comes with the video, once, and no other control is used. The command
+        // leaves the audio player alone.
+        Effects expected;
+        if (!c.hashes.empty()) expected.video = kVideoStart;
+        EXPECT_EQ(takeEffects(), expected) << c.params;
     }
 
     // A preference outside the qualities asks for the base one, which, not
@@ -431,10 +501,13 @@
         }
     }
     // Playing goes through the audio-player queue, so it may come last.
-    auto calls = player->takeCalls();
-    std::sort(calls.begin(), calls.end());
-    // Three calls come from the play, seek and volume-text seeds. The volume-huge seed is refused
-    // and must add none.
-    EXPECT_EQ(calls, (std::vector<std::string>{"play", "seekTo 61000", "setVolume 0.3"}));
+    auto effects = takeEffects();
+    std::sort(effects.player.begin(), effects.player.end());
+    // Three player calls come from the play, seek and volume-text seeds. The volume-huge seed is
+    // refused and must add none. The video seed starts the one video, and the effect seed makes
+    // the one selection.
+    EXPECT_EQ(effects, (Effects{.player = {"play", "seekTo 61000", "setVolume 0.3"},
+                                .video = kVideoStart,
+                                .filters = {Value{{"tag", 3}}}}));
     test::expectCommittedFuzzSeeds("PageCommandFuzz", files);
 }
